When the web engine is too old and the reader clicks OK to update it, a setup program that is on the CD-ROM but cannot be started ends the start without a word. Try any other CD-ROM holding it; if none starts, tell the reader which program failed and where to get the update.

After the reader answers Ok, CheckBrowserVersion goes through CdromMountPoints() and looks for kEngineSetupProgram on each mount. At the first mount where FileExists(setup) is true, it calls QProcess::startDetached and returns false, whatever startDetached returns. That function returns a bool, and it is false when the program cannot be launched, for example because the file has no execute permission or the disc is mounted noexec. The reader has just agreed to an update, and then the program ends with no setup window and no explanation. The loop also gives up on any later mount.

I make the early return depend on startDetached returning true. On a failure I remember the path and let the loop go on, since another mount may hold a copy that does start. Falling through to kNoEngineSetupMessage would need less code, but that message is for a setup program that was not found, and here it was found. A separate message that names the path gives the reader something to act on, and it ends with the same kEngineUpdateAddress. Only the first failed path is kept, because one path is enough for the reader to find the file.

Take one mount, /media/cdrom, whose setup file exists but is not executable. Today startDetached gives false, the result is dropped, and the function returns false without a message. With the change, failedSetup holds the path under /media/cdrom, a box titled with kUpdateEngineTitle names it, and the function then returns false. If a second mount, /media/cdrom1, holds a working copy, today it is never tried; with the change it is launched and no box appears.

The return value stays false on all these paths, so a caller still sees an engine that is not adequate. When no mount holds the file, failedSetup stays empty and the existing not-found message is shown as before. The comment about the first mount that holds the program has to change, because the mount that counts is now the first one where the program starts. A test should pin down the failed launch, the second mount and the not-found case, but the engine version and the mounts are both read directly here, so it would probably need a way to supply them first.

@@ -32,6 +32,13 @@
 #include "ui/frm_ez_splash.h"
 
 namespace folia::ui {
+
+namespace {
+// Shown when the engine's setup program (%1) is there but does not start; the update address
+// follows it.
+constexpr const char* kEngineSetupFailedMessage =
+    "Could not start the setup program %1. Please start it yourself or visit the website at";
+}  // namespace
 
 ClientStart::ClientStart() : folders_(UserFolders::FromEnvironment()) {
     // The folders are ensured here, so Run can start the debug log in folders_.state.
@@ -155,19 +162,28 @@
 bool ClientStart::CheckBrowserVersion() {
     std::string version = qWebEngineChromiumVersion();
     if (EngineVersionAdequate(version)) return true;
-    // Any answer but Ok ends the start. With Ok, the setup program on the first CD-ROM mount that
-    // holds it is launched detached, and the start still ends with false while that setup runs on
+    // Any answer but Ok ends the start. With Ok, the setup program on the first CD-ROM mount where
+    // it starts is launched detached, and the start still ends with false while that setup runs on
     // its own.
     if (ui_.ShowMessage(kUpdateEngineMessage, kUpdateEngineTitle, MessageButtons::OkCancel,
                         MessageIcon::Exclamation) != MessageResult::Ok) {
         return false;
     }
+    std::string failedSetup;  // the first setup program that did not start
     for (const std::string& mount : CdromMountPoints()) {
         std::string setup = JoinPath(mount, kEngineSetupProgram);
         if (FileExists(setup)) {
-            QProcess::startDetached(QString::fromStdString(setup), {});
-            return false;
+            if (QProcess::startDetached(QString::fromStdString(setup), {})) return false;
+            if (failedSetup.empty()) failedSetup = setup;
         }
+    }
+    if (!failedSetup.empty()) {
+        std::string message = QString::fromUtf8(kEngineSetupFailedMessage)
+                                  .arg(QString::fromStdString(failedSetup))
+                                  .toStdString();
+        ui_.ShowMessage(message + kEngineUpdateAddress, kUpdateEngineTitle, MessageButtons::Ok,
+                        MessageIcon::Exclamation);
+        return false;
     }
     // No mount holds the setup program, so the message adds the update address instead.
     ui_.ShowMessage(std::string(kNoEngineSetupMessage) + kEngineUpdateAddress, kNoEngineSetupTitle,
